When WriteFully fails on Windows, the caller gets only false and an error code. How much was written before the failure is lost. Please report that progress in the system's debug output, so truncated files can be diagnosed, without changing the result or the last error.

WriteFully repeats WriteFile until `done` reaches `count`, and it has two ways to fail: WriteFile reports an error, or it succeeds with `put` equal to 0. Both return false, and the value of `done` disappears with the stack frame. The second way also sets ERROR_WRITE_FAULT itself, so the code alone does not say whether the system reported that fault or this loop did. Someone looking at a truncated file therefore cannot tell whether the first WriteFile call failed or a later one.

The report has to come from inside this function, because only the loop knows `done`. Returning the count instead of a bool would change a function that other files call, and they need only success or failure. I prefer a small helper in the unnamed namespace that formats one line and passes it to OutputDebugStringA. The function has no file name, so the line carries the handle, together with a short cause that separates the two failures. A fixed buffer is large enough for these fields and avoids an allocation on an error path.

The main risk is the thread's last error. CFile's write path throws with LastFileError() after a failed WriteFully, and formatting or debug output could overwrite that value. The helper therefore reads the error first and sets it again as its last step. In the zero-byte case it must run after SetLastError(ERROR_WRITE_FAULT), otherwise it would print and restore a stale code.

Take a `count` of 10000 where the first WriteFile writes 4096 bytes and the second fails with error 112, disk full. Today the result is false with 112 as the last error. With the change both stay the same, and the debug output also says "WriteFile failed after 4096 of 10000 bytes", followed by the handle and the error. If the second call instead succeeds with 0 bytes, the line says "WriteFile wrote nothing" and gives error 29. A successful write, or a `count` of 0, prints nothing. A test should pin down that writing through a read-only handle still returns false and leaves ERROR_ACCESS_DENIED as the last error.

@@ -43,6 +43,20 @@
     // A larger count is cut to 4294967295 bytes, not wrapped, and the loops in ReadFully and
     // WriteFully deal with the rest.
     return static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
+}
+
+// Says in the debug output how far a failed write came, which the result of WriteFully leaves out.
+// The file is named by its handle, for its path is not known here.
+void TraceFailedWrite(const char* cause, OsFile file, std::size_t done, std::size_t count) {
+    // The caller of WriteFully reads the cause from the last error, and the calls below may change
+    // it, so it is kept and put back.
+    const DWORD error = GetLastError();
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "WriteFully: %s after %zu of %zu bytes, handle %p, error %lu\n", cause, done,
+                  count, file, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
 }
 
 } // namespace
@@ -123,12 +137,14 @@
     while (done < count) {
         DWORD put = 0;
         if (!WriteFile(file, in + done, Chunk(count - done), &put, nullptr)) {
+            TraceFailedWrite("WriteFile failed", file, done, count);
             return false;
         }
         // Without this check a write that succeeds with 0 bytes would repeat for ever. WriteFile
         // reported no error, so one is set for the caller.
         if (put == 0) {
             SetLastError(ERROR_WRITE_FAULT);
+            TraceFailedWrite("WriteFile wrote nothing", file, done, count);
             return false;
         }
         done += put;
